The sample loading tests measure the played pitch on the left output only, and their staging helper puts identical samples into both records of the slot. A load that filled the right-hand record with the wrong channel, or left the old one there, would therefore go unnoticed in those pitch checks.

Please cover the right side too: after a stereo file, a single right-hand record, a staged swap with different sides and a mono file, each output should be checked for the tone its own record holds. The existing checks should stay as strict as they are.

`PlayedFrequency` triggers a note, renders half a second into a `StereoTake` and then passes only `take.left` to `FrequencyByZeroCrossings`. The right channel is rendered and thrown away. `Stage` has a related limit: it copies the one vector `samples` into staging records 0 and 1, so even a measurement of the right output could not tell a correct swap from one that exchanged the two sides.

This matters because a slot is a stereo pair: record k goes to the left and record k + 1 to the right, and the loading operations handle the two records separately. `LoadWaveFile` reads two channels, `SetBuffer` replaces one record and leaves the other, and `SwapSampleBuffers` exchanges a whole range. A mistake in the right-hand record is a plausible fault in all three, and a pitch measured on the left says nothing about it.

Take a stereo file with 441 Hz on the left and 882 Hz on the right. With the present helper the result is about 441, whatever the right record holds. If the loader put channel 0 into both records, the answer would still be about 441 and a check against `kToneHz` would pass. Once the right side is measured, the same fault gives about 441 where 882 is expected, far outside the 0.5 Hz tolerance. A silent right side gives 0, because `FrequencyByZeroCrossings` returns 0 when it finds fewer than two rising crossings.

I let `PlayedFrequency` take the side as a pointer to a `StereoTake` member, with the left side as the default. Existing calls keep their form and go on measuring the left output. The alternative is to return both frequencies in a small struct, but then every existing call would need to select a member, or a second helper would have to wrap the first. Measuring both sides this way costs a second note per check, which is acceptable for half a second of rendering, and it also shows that a retrigger still plays the same pair.

The pan needs some care. The player's pan gains are both 1 at the centre, but one side goes silent at either end. The right-hand measurement should not depend on the value a new player starts with, so the helper sets the pan to 0.5 before the trigger. This applies to existing callers as well, but the left gain is 1 at the centre, so their measurement keeps its meaning.

For `Stage` I want a form that takes a left and a right vector, with the one-vector form passing its samples for both sides. The existing callers, including the two on a loading thread, then stage what they stage today. The allocation and null checks stay in the loop, and each record is allocated with the size of its own side.

The new case runs four loads on one player and picks tones so that a stale or exchanged side cannot pass. The stereo file gives 441 and 882. Replacing record 1 alone with a 1323 Hz tone must leave the left at 441 and move the right to 1323. The staged pair then holds 882 on the left and 441 on the right at 48 kHz, so keeping either old record fails, and so does exchanging the sides or playing at the wrong rate. Finally a mono file must sound at 441 on both sides, because the reader gives its signal again, one frame later, as the second channel. The 882 Hz left tone before it shows that the mono load really took effect.

Each step carries a trace label, so a failure names the kind of load that caused it. I place the case before the clearing case, because the opening comment tells people to run the last two cases under ThreadSanitizer and that must remain true. The same comment lists what the file covers, so it gains the point about the two sides. No player code has to change: all four expectations follow from what the player's interface already promises.

@@ -1,7 +1,8 @@
 // Loading samples into a player that may be playing: a failed load keeps what was there, staged
 // records and their rate reach the audio thread in one step, the rate travels with the data
-// (records loaded one by one keep the player's rate), and a loading thread never makes the
-// rendering thread wait or read memory it frees. Run the last two under ThreadSanitizer.
+// (records loaded one by one keep the player's rate), each side of a slot plays its own record,
+// and a loading thread never makes the rendering thread wait or read memory it frees. Run the
+// last two under ThreadSanitizer.
 
 #include "PCMPlayerRig.h"
 
@@ -32,16 +33,17 @@
     return Sine(hz, rateHz, seconds, 0.5f);
 }
 
-/** Triggers the player at pitch 0 and measures the frequency it plays. */
-double PlayedFrequency(PlayerRig& rig)
+/** Triggers the player at pitch 0, pan centred, and measures the frequency it plays on `side`. */
+double PlayedFrequency(PlayerRig& rig, std::vector<float> StereoTake::*side = &StereoTake::left)
 {
     rig.player.SetPitch(0.0f);
+    rig.player.SetPan(0.5f); // both sides at full gain
     rig.player.Trigger(1);
     const StereoTake take = rig.Render(0.5, [](PCMPlayer& p, std::size_t) {
         p.SetPitch(0.0f);
         p.SetDecay(1.0f);
     });
-    return FrequencyByZeroCrossings(take.left, rig.Rate(), 0.1, 0.45);
+    return FrequencyByZeroCrossings(take.*side, rig.Rate(), 0.1, 0.45);
 }
 
 /** A record decoded from a WAV file held in memory, channel 0. */
@@ -55,17 +57,24 @@
     return record;
 }
 
-/** Fills staging records 0 and 1 with `samples`, as the processor's loaders do. */
-void Stage(PCMPlayer& player, const std::vector<float>& samples)
+/** Fills staging records 0 and 1 with `left` and `right`, as the processor's loaders do. */
+void Stage(PCMPlayer& player, const std::vector<float>& left, const std::vector<float>& right)
 {
     for (int i = 0; i < 2; ++i)
     {
+        const std::vector<float>& samples = i == 0 ? left : right;
         SampleBuffer* record = player.GetLoadedBuffer(i);
         ASSERT_NE(record, nullptr);
         float* out = record->Allocate(samples.size());
         ASSERT_NE(out, nullptr);
         std::copy(samples.begin(), samples.end(), out);
     }
+}
+
+/** Stages the same samples for both sides. */
+void Stage(PCMPlayer& player, const std::vector<float>& samples)
+{
+    Stage(player, samples, samples);
 }
 
 } // namespace
@@ -146,6 +155,30 @@
     EXPECT_FALSE(rig.player.SetBuffer(PCMPlayer::kRecordCount, record));
     EXPECT_EQ(rig.player.GetBuffer(PCMPlayer::kRecordCount), nullptr);
     EXPECT_EQ(rig.player.GetLoadedBuffer(-1), nullptr);
+}
+
+TEST(PCMPlayerLoading, EachSidePlaysItsOwnRecordHoweverItWasLoaded)
+{
+    PlayerRig rig;
+    const auto expectPlays = [&rig](const char* load, double leftHz, double rightHz) {
+        SCOPED_TRACE(load);
+        EXPECT_NEAR(PlayedFrequency(rig), leftHz, 0.5);
+        EXPECT_NEAR(PlayedFrequency(rig, &StereoTake::right), rightHz, 0.5);
+    };
+
+    rig.Load({ Tone(44100), Tone(44100, 2 * kToneHz) }, 44100);
+    expectPlays("stereo file", kToneHz, 2 * kToneHz);
+
+    ASSERT_TRUE(rig.player.SetBuffer(1, DecodedRecord(MakeWav16({ Tone(44100, 3 * kToneHz) }, 44100))));
+    expectPlays("right-hand record alone", kToneHz, 3 * kToneHz);
+
+    Stage(rig.player, Tone(48000, 2 * kToneHz), Tone(48000));
+    rig.player.SetSampleRate(48000.0f);
+    ASSERT_TRUE(rig.player.SwapSampleBuffers());
+    expectPlays("staged pair", 2 * kToneHz, kToneHz);
+
+    rig.Load({ Tone(44100) }, 44100);
+    expectPlays("mono file", kToneHz, kToneHz);
 }
 
 TEST(PCMPlayerLoading, ClearingSilencesAndAMissingMarkLastsUntilTheNextLoad)
